The long trip test can pass while the window is wrong. The status bar's count is only checked from below, so a count that takes the day's records twice goes through. The wait for more seconds with the chart up proves nothing if no count could be read at its start. Nothing checks that the day recorded earlier is left as it was, or that skipped seconds belong to the stop. A trip closed and opened again is not tried. Please hold the count against the file, check the record times more strictly, and cover reopening.

The test continues a trip whose file holds a day of records, and it compares the status bar's count with numbers that it knows. Those comparisons go one way only. The first wait wants more than `before + 2`, the later ones want more than `at_stop` and at least `at_stop + 5`. No line says that the count may not be too high, although too high is a natural way for a continued trip to go wrong.

Take a file of 86420 records at the stop and a window that counts the earlier day twice. The bar then says about 172820. The present check `status_count(op, &status) > before + 2` compares that with 86402 and passes, and so do the checks after the menu's continue. With the new lines, the count read before the stop must not exceed the records in the file after it, and 172820 against 86420 fails.

I compare the two only when the file is at rest, that is, after the stop and after the window has closed. While recording runs, the bar may count a record that the writer has not yet put on disk, so an upper bound at that moment would depend on timing. After the stop, the file should hold every record that the bar counted earlier. I infer this from the test's own purpose, since the writer's code is elsewhere.

The second weakness is `const long shown = status_count(op)`. The wait for the stop relies on a negative result meaning that there is no count, and the same result can come from a single unlucky read, because `ScreenOperator::map` gives an empty list when the map file cannot be read. If `shown` is -1, the next wait asks for at least 4. A bar that says 86410 satisfies that at once, without one new record.

The new helper `wait_count` waits for a count of at least a given size and returns the count it saw, or -1 when the wait runs out. `shown` is now taken with `before + 3` as its least value, so it is a real count. If that is 86410, the next wait needs 86415. I make the first of these an assertion, because everything after it builds on `shown`.

The wait for the stop has the mirror image of this problem. One look that finds no count ends it, even if recording still runs. The record count taken right after would then be too small, and it now matters more, because it also marks where the pause lies. `wait_no_count` therefore wants ten looks in a row without a count, at the same 100 ms interval and within the same 60000 ms bound.

I considered asking for a particular status text after the stop, which would be more direct. However, the test does not state what the bar says then, nor whether the window's caption still names the trip. A condition that holds over several looks needs neither fact, and it accepts each state that the present check accepts, provided the state lasts.

`at_stop` currently comes from the first entry of `read_trip_files`. I want to use it as an index into the records of `time_file`, so it should come from that very file. The helper `recorded_times` reads the file through `FileStorage` and returns the record times in file order. Its size gives the count, and the same helper serves the later checks. The `trip_files.h` include then has no use here and goes.

The day recorded earlier also deserves a check. The test proves that new records arrive, but a run that rewrote or shifted the old ones would pass as long as the total grew. I read the times right after `lengthen` and require that the closed file begins with the same ones. I compare times only, because a continued run may legitimately bring its own parameter header, and the values are not this test's subject.

The gap loop has two soft spots. It subtracts unsigned times, so a step back becomes a huge difference and counts as a gap. If the first record after the continue has time 90 and the one before it has 100, the difference is 4294967286, `gaps` becomes 1, and the limit of 1 accepts it. The new loop asserts first that each time is not below the previous one, so this case fails with the record's index.

The other soft spot is that the one allowed gap may lie anywhere. The comment says it is the stop's pause, but a skip at index 86407 would be accepted if the pause itself left no gap. Now a step of more than a second must lie at index `at_stop` or later. I do not demand exact equality, because the limit on the number of gaps already catches a second one. The loop still starts at `before + 1`, so the step from the prepared day to the first live record stays out of it.

Reopening is the case that the test lacks altogether. The first windowed run starts from a file prepared by `lengthen`, while a trip closed by the operator ends in records from two stretches of live recording. I start a second host with the same arguments, wait for five records beyond what the closed file holds, close it, and apply the same upper bound. The shared argument list ensures that both runs are started alike.

Some order matters here. The simulator has to keep running for the second host, so `sim.finish()` moves behind that session. The gap check stays on the file as the first window left it; otherwise the time between the two hosts would count as another gap and the limit would have to be loosened. The second host writes its own map file, so an old status line from the first one cannot be mistaken for the new count.

The cost is one more program start and a few more recorded seconds. The simulator is probably given enough time for that with its present duration, which I leave alone. The bounds of the existing waits stay as they are, and the limit of one gap stays too. What the test should pin down is now stated from both sides: the count reaches the expected size, and it never claims a record that the file lacks.

@@ -2,13 +2,18 @@
 // against the device simulator: the chart shows the trip's newest records,
 // every second is recorded, and the status bar counts the trip's records,
 // those the file held before included, also after "Остановить запись" and
-// "Продолжить рейс" from the menu.
+// "Продолжить рейс" from the menu and after the closed trip is opened again.
+// The count is held against the file, whose earlier records stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/storage/file_storage.h"
 #include "library/time_conv.h"
@@ -17,7 +22,6 @@
 #include "tools/station_host/child_testing.h"
 #include "tools/station_host/long_trip_testing.h"
 #include "tools/station_host/operator_session_testing.h"
-#include "tools/station_host/trip_files.h"
 #include "tools/station_host/window_testing.h"
 
 namespace station_host {
@@ -46,6 +50,35 @@
             return std::atol(s.c_str() + at + std::string("Записей ").size());
         }
     return -1;
+}
+
+// Waits until the status bar counts at least `least` records: the count it
+// says then, or -1 when it does not come to that.
+long wait_count(const ScreenOperator& op, long least, std::string* text) {
+    long count = -1;
+    os::testing::wait_until([&] { return (count = status_count(op, text)) >= least; }, 120000, 100);
+    return count >= least ? count : -1;
+}
+
+// Whether the status bar comes to say no count and goes on so: a single
+// look without one may only have missed the map.
+bool wait_no_count(const ScreenOperator& op, std::string* text) {
+    int looks = 0;
+    return os::testing::wait_until(
+        [&] {
+            looks = status_count(op, text) < 0 ? looks + 1 : 0;
+            return looks >= 10;
+        },
+        60000, 100);
+}
+
+// The times of the file's records, in the file's order.
+std::vector<std::uint32_t> recorded_times(const std::string& file) {
+    FileStorage t;
+    t.add_file(file, false);
+    std::vector<std::uint32_t> times;
+    for (int i = 0; i < t.get_data_size(); ++i) times.push_back(t.get_record(i)->time.get_value());
+    return times;
 }
 
 // Picks an item of the "Запись" menu.
@@ -80,10 +113,12 @@
     const std::string time_file = well + "/0003.realtim";
     station_host::testing::lengthen(time_file, 86400, 5);
     const long before = 86400;
+    const std::vector<std::uint32_t> day = recorded_times(time_file);
 
     ::setenv("STATION_HOST_SCREEN_MAP", map.c_str(), 1);
-    BuiltProgram host("station_host", {"--port", port, "--well", well, "--trip", "3", "--seconds", "900",
-                                       "--time-step", "1", "--continue", "--window"});
+    const std::vector<std::string> continued{"--port",      port, "--well",     well,      "--trip", "3", "--seconds", "900",
+                                             "--time-step", "1",  "--continue", "--window"};
+    BuiltProgram host("station_host", continued);
     ::unsetenv("STATION_HOST_SCREEN_MAP");
     ScreenOperator op(map);
     const std::string id = testing::window_named("рейс 3");
@@ -104,33 +139,58 @@
         120000, 250))
         << "no curves on the chart page";
     // Some seconds recorded with the chart up.
-    const long shown = status_count(op);
-    EXPECT_TRUE(os::testing::wait_until([&] { return status_count(op) >= shown + 5; }, 120000, 100)) << status;
+    const long shown = wait_count(op, before + 3, &status);
+    ASSERT_GE(shown, 0) << "no count to go on from: " << status;
+    const long counted = wait_count(op, shown + 5, &status);
+    EXPECT_GE(counted, shown + 5) << status;
 
     // Stopped and taken up again from the menu: the count goes on.
     ASSERT_NO_FATAL_FAILURE(record_menu(op, "Остановить запись"));
-    EXPECT_TRUE(os::testing::wait_until([&] { return status_count(op, &status) < 0; }, 60000, 100)) << status;
-    const long at_stop = read_trip_files(well, 3).at(0).records;
+    EXPECT_TRUE(wait_no_count(op, &status)) << status;
+    const long at_stop = long(recorded_times(time_file).size());
+    EXPECT_LE(counted, at_stop) << "the status bar counted records the stopped trip's file has not";
     ASSERT_NO_FATAL_FAILURE(record_menu(op, "Продолжить рейс"));
     EXPECT_TRUE(os::testing::wait_until([&] { return status_count(op, &status) > at_stop; }, 120000, 100))
         << "after the continue the status bar says \"" << status << "\" of a trip of " << at_stop << " records\n"
         << host.output();
-    EXPECT_TRUE(os::testing::wait_until([&] { return status_count(op) >= at_stop + 5; }, 120000, 100)) << status;
+    const long resumed = wait_count(op, at_stop + 5, &status);
+    EXPECT_GE(resumed, at_stop + 5) << status;
 
     ASSERT_NO_FATAL_FAILURE(testing::close_window(id, host));
-    sim.finish();
 
-    // Every second of the continued runs recorded: one step of more than a
-    // second, the stop's pause.
-    FileStorage t;
-    t.add_file(time_file, false);
-    ASSERT_GT(t.get_data_size(), before + 10);
+    // The file as the window left it: the day as it was, then every record
+    // the status bar counted.
+    const std::vector<std::uint32_t> closed = recorded_times(time_file);
+    const long at_close = long(closed.size());
+    ASSERT_GT(at_close, before + 10);
+    EXPECT_LE(resumed, at_close) << "the status bar counted records the closed trip's file has not";
+    ASSERT_GE(closed.size(), day.size());
+    EXPECT_TRUE(std::equal(day.begin(), day.end(), closed.begin())) << "the day recorded before was changed";
+
+    // Every second of the continued runs recorded: no step back, and one
+    // step of more than a second, the stop's pause.
     int gaps = 0;
-    for (int i = int(before) + 1; i < t.get_data_size(); ++i) {
-        const std::uint32_t a = t.get_record(i - 1)->time.get_value(), b = t.get_record(i)->time.get_value();
-        if (b - a > 1) ++gaps;
+    for (long i = before + 1; i < at_close; ++i) {
+        const std::uint32_t a = closed[std::size_t(i - 1)], b = closed[std::size_t(i)];
+        ASSERT_GE(b, a) << "record " << i << " is older than the one before it";
+        if (b - a <= 1) continue;
+        ++gaps;
+        EXPECT_GE(i, at_stop) << "seconds were skipped before the recording was stopped";
     }
     EXPECT_LE(gaps, 1) << "seconds were skipped while the window showed the trip";
+
+    // Opened again, the trip is counted on from all the file holds.
+    const std::string map_again = dir / "map_again.txt";
+    ::setenv("STATION_HOST_SCREEN_MAP", map_again.c_str(), 1);
+    BuiltProgram again("station_host", continued);
+    ::unsetenv("STATION_HOST_SCREEN_MAP");
+    const std::string id_again = testing::window_named("рейс 3");
+    ASSERT_FALSE(id_again.empty()) << "no window: " << again.output();
+    const long reopened = wait_count(ScreenOperator(map_again), at_close + 5, &status);
+    EXPECT_GE(reopened, at_close + 5) << "opened again, the status bar says \"" << status << "\"";
+    ASSERT_NO_FATAL_FAILURE(testing::close_window(id_again, again));
+    sim.finish();
+    EXPECT_LE(reopened, long(recorded_times(time_file).size())) << "the reopened trip was counted too high";
 }
 
 }  // namespace
